The tests that run a second process against the settings key can pass without exercising what they claim. The writer reports its start before it has stored anything, and ignores failed writes when it runs until killed. The reader may see only one text throughout, and the read-only child never tries a deletion or a new sub-key. These tests should pass only when the writer's replacements succeed, the reader has watched the value change repeatedly, and the read-only child has been refused those changes too. Otherwise a regression in atomic replacement could go unnoticed.

The weak point is the child role bigValueWriter, which serves two tests. It opens the key, sends on started, and only then begins to replace "Big". A parent that has received that value therefore knows that the key could be opened, but not that a single replacement has been stored. Both tests go on as if the writer were already at work.

With 0 rounds it is worse. The loop calls own.setValue and drops its result, so a writer whose every replacement fails looks exactly like a healthy one. The other mode does turn a failed setValue into status 2, so the two halves of the same role disagree about what a failure means.

AWriterKilledMidWriteLosesNothing inherits both gaps. In round 0 the parent stores 200000 bytes of 'a', receives the start value, sleeps 2 ms and kills the child. If setValue fails every time, "Big" still holds the 200000 bytes of 'a', the text equals first, and the test passes. The result of writer.kill() is ignored too, so a child that has already ended by itself goes unnoticed.

The reader test has a scheduling problem. Suppose the writer completes its 300 rounds before the parent runs again, which is possible on a fast file system or with one CPU. The last round has index 299, which is odd, so the stored text is the 6000 bytes of 'a'. The parent reads it once with reads equal to 0, finds the value on finished and breaks. The test passes after a single read that overlaps no write.

More rounds or a longer sleep would only make that outcome less likely. What the reader test needs is a condition: the writer must not stop until the reader has seen the value change often enough. So I add a pipe in the other direction, on which the parent says that it has seen enough. The writer still makes at least 300 replacements, so it does no less work than it does today.

For the count I take 20 changes. The two texts are 6000 and 9000 bytes long and every read is already asserted to be one of them, so comparing the size with that of the previous read is enough to recognise a change. Twenty is far below 300, so a slow disk should still reach it, yet it cannot come from one lucky switch between the processes.

In the schedule above, the first read now finds either text, depending on where the writer is. If it finds 6000 bytes while the last known size is 9000, changes becomes 1. No value can be waiting on finished unless a replacement has failed, because the writer has not been told to stop. The parent keeps reading until changes reaches 20, sends on enough, and leaves the loop once the writer has answered.

The present limit of 200000 reads does not suit this. On a machine where reads are cheap and writes are flushed to a slow disk, the reads could run out before 20 changes have happened. I replace the limit with a deadline on steady_clock of defaultTimeoutMs, which is 20000 ms, the bound the child process helper already uses for its waits. That needs the chrono header.

If the deadline passes without 20 changes, the test has to stop there. Waiting for a writer that was never told to stop would cost a second full time-out, so the check on changes is an ASSERT, and the destructor of ChildProcess kills the child. Its message includes the value received on finished, so that a writer that failed with 2 can be told apart from one that was merely slow.

On the writer's side, the start value moves behind the first successful replacement. Failures are sent through the same pipe: 1 when the key does not open, 2 when the first replacement fails. Today a child that cannot open the key returns without sending, and since the parent holds both ends of the pipe itself, receive can only run into its time-out. With the value sent, ASSERT_EQ on started.receive() fails at once and shows the reason.

In the mode that runs until killed, the writer now returns 2 as soon as a replacement fails. The parent then compares the result of kill() with killedStatus, which is 137. A child that has ended by itself gives its own status instead, so a failure at any time before the kill shows up. The check that the text is wholly the old one or the new one stays as it is.

The alternation itself is unchanged: second comes first, then first, and so on. I move it into a small lambda with a flag, because three places now make a replacement and an index carried between them would be easy to get wrong. Starting with second matters, since both parents store first beforehand and the writer's first replacement is therefore a real change.

The read-only child has the same kind of gap. Its comment promises that every change is refused, but it tries only setValue on an existing value and create(). I add a setValue into a sub-key that does not exist, and a deletion. deleteValue answers true by contract even when it may not delete, so its result proves nothing, and the child has to read "LogLevel" again and find 4. The parent also checks that the sub-key "Other" has not appeared.

All of these expectations follow from the contract of PymRegistryKey: setValue needs all access, and deleteValue acts only when the key is open with all access. The class itself does not change. One limit remains: the kill may still fall between two replacements rather than inside one, as the moment is arbitrary, but it now always falls on a writer that has stored at least one text and has not failed since.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,7 +31,8 @@
 
 // Without write access to the settings (on Linux lost here, at the root given; on Windows
 // refused by the key's access list, which the parent changed): the key must open for reading,
-// read "LogLevel" 4, and refuse every change.
+// read "LogLevel" 4, and refuse every change: a new text, a value in a new sub-key, a deletion
+// and the opening of the key by create().
 PYM_CHILD_ROLE(readOnlyKeyUser) {
 #if !defined(_WIN32)
     if (!pymtest::loseWriteAccess(args.text(0)))
@@ -46,31 +48,60 @@
         return 13;
     if (key.setValue(settingsSubKey, "LogLevel", "1"))
         return 14;
+    if (key.setValue("Other", "LogLevel", "1"))
+        return 16;
+    // deleteValue answers true whatever comes of it: only the value itself can tell.
+    if (!key.deleteValue(settingsSubKey, "LogLevel"))
+        return 17;
+    Text kept(key.getValue(settingsSubKey, "LogLevel"));
+    if (!kept || std::string(kept.get()) != "4")
+        return 18;
     PymRegistryKey creator;
     if (creator.create())
         return 15;
     return 0;
 }
 
-// Replaces "Big" with `first` and `second` (their lengths given, of 'a' and 'b') by turns:
-// `rounds` times, then says how it went; or, with 0 rounds, until killed.
+// Replaces "Big", which holds `first`, with `second` and `first` (their lengths given, of 'b'
+// and 'a') by turns. Says on `started` how the first replacement went: 0 once it is stored, else
+// the status it ends with. Then goes on until killed, with 0 rounds; or else for at least
+// `rounds` replacements and until told on `enough`, and says on `finished` how it went.
+// A replacement that fails ends it with status 2 in either case.
 PYM_CHILD_ROLE(bigValueWriter) {
     const std::string first(static_cast<std::size_t>(args.number(0)), 'a');
     const std::string second(static_cast<std::size_t>(args.number(1)), 'b');
     const int rounds = static_cast<int>(args.number(2));
     pymtest::SyncPipe started = args.pipe(3);
     PymRegistryKey own;
-    if (!own.open())
+    if (!own.open()) {
+        started.send(1);
         return 1;
+    }
+    bool isFirstNext = false;
+    const auto replace = [&] {
+        const std::string& text = isFirstNext ? first : second;
+        isFirstNext = !isFirstNext;
+        return own.setValue(settingsSubKey, "Big", text.c_str());
+    };
+    if (!replace()) {
+        started.send(2);
+        return 2;
+    }
     started.send();
-    if (rounds == 0)
-        for (int i = 0;; ++i)
-            own.setValue(settingsSubKey, "Big", (i % 2 ? first : second).c_str());
+    if (rounds == 0) {
+        while (replace()) {
+        }
+        return 2;
+    }
     pymtest::SyncPipe finished = args.pipe(4);
+    pymtest::SyncPipe enough = args.pipe(5);
     int rc = 0;
-    for (int i = 0; i < rounds && rc == 0; ++i)
-        if (!own.setValue(settingsSubKey, "Big", (i % 2 ? first : second).c_str()))
+    bool isTold = false;
+    for (int done = 1; rc == 0 && (done < rounds || !isTold); ++done) {
+        if (!replace())
             rc = 2;
+        isTold = isTold || enough.receive(0) != -1;
+    }
     finished.send(rc);
     return rc;
 }
@@ -228,10 +259,12 @@
         EXPECT_EQ(child.wait(), 0);
     }
     EXPECT_EQ(stored("LogLevel"), "4");
+    EXPECT_FALSE(d_location.hasKey("Other"));
 }
 
 // A writer in another process replaces a value over and over while this process reads it: every
-// read sees one of the two texts whole.
+// read sees one of the two texts whole. The writer goes on until this process has seen the text
+// change often enough, so the reads really fall among the writes however the two are scheduled.
 TEST_F(RegistryKeyTest, ReadersInOtherProcessesNeverSeeHalfAValue) {
     const std::string first(6000, 'a');
     const std::string second(9000, 'b');
@@ -241,21 +274,37 @@
 
     pymtest::SyncPipe started;
     pymtest::SyncPipe finished;
-    pymtest::ChildProcess writer =
-        pymtest::spawnSelf("bigValueWriter", {first.size(), second.size(), 300, started, finished});
+    pymtest::SyncPipe enough;
+    pymtest::ChildProcess writer = pymtest::spawnSelf(
+        "bigValueWriter", {first.size(), second.size(), 300, started, finished, enough});
     ASSERT_EQ(started.receive(), 0);
-    for (int reads = 0; reads < 200000; ++reads) {
+    constexpr int changesWanted = 20;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(pymtest::ChildProcess::defaultTimeoutMs);
+    std::size_t lastSize = second.size();  // the writer's first replacement
+    int changes = 0;
+    int outcome = -1;  // what the writer says at its end
+    for (int reads = 0; outcome == -1 && std::chrono::steady_clock::now() < deadline; ++reads) {
         Text text(key.getValue(settingsSubKey, "Big"));
         ASSERT_NE(text, nullptr) << "read " << reads;
         const std::string seen = text.get();
         ASSERT_TRUE(seen == first || seen == second) << "a read of " << seen.size() << " bytes";
-        if (reads % 20 == 0 && finished.receive(0) != -1)
-            break;
-    }
+        if (seen.size() != lastSize) {
+            lastSize = seen.size();
+            if (++changes == changesWanted)
+                enough.send();
+        }
+        if (reads % 20 == 0)
+            outcome = finished.receive(0);
+    }
+    // Without these the writer was never told to end: stop here, which kills it.
+    ASSERT_GE(changes, changesWanted) << "the writer's answer: " << outcome;
     EXPECT_EQ(writer.wait(), 0);
 }
 
-// A writer killed at an arbitrary moment leaves the old text or the new one, never a part.
+// A writer killed at an arbitrary moment leaves the old text or the new one, never a part. The
+// kill comes after its first replacement and must be what ends it: a writer that could not
+// write would leave a whole text as well, and prove nothing.
 TEST_F(RegistryKeyTest, AWriterKilledMidWriteLosesNothing) {
     const std::string first(200000, 'a');
     const std::string second(300000, 'b');
@@ -269,7 +318,8 @@
             pymtest::spawnSelf("bigValueWriter", {first.size(), second.size(), 0, started});
         ASSERT_EQ(started.receive(), 0);
         pym::platform::sleepMs(2 + round * 3);
-        writer.kill();
+        ASSERT_EQ(writer.kill(), pymtest::ChildProcess::killedStatus)
+            << "the writer ended before it was killed";
         Text text(key.getValue(settingsSubKey, "Big"));
         ASSERT_NE(text, nullptr);
         const std::string seen = text.get();
